A Shift+drag rectangle follows the pointer freely in both directions, so covering a face or a round badge evenly means judging two side lengths by eye. Holding Ctrl during the drag should make the rectangle a square in picture pixels, as long as the longer side dragged, and shorter where the picture ends. Pressing or releasing Ctrl while the pointer rests must change the outline too, and the release must paint the square when Ctrl is held at that moment. Drags without Ctrl must behave as they do today.

Today the far corner of the rectangle is always the pointer's own point. `DragRectangle` stores `QPoint(X, Y)` in `RectangleEnd`, and `ReleaseRectangle` builds its span from `RectangleStart` and `QPoint(X, Y)`. `RectangleTick` maps the last mouse point to the picture and passes it on unchanged. None of these three looks at the keyboard, so nothing can tie the width to the height.

The rule for the square is the first decision. I could use the shorter side, which always stays between the two points, or the longer one. This brush exists to cover things, and a square that falls short of where the pointer has gone leaves uncovered something the user reached for. So I take the longer distance. The price is that the square can extend past the pointer in the other direction and so past the picture. I therefore limit the reach to the room left between the press point and the picture's edge on each axis.

Take a picture of 400 by 300 pixels, a press at (100, 50) and the pointer at (160, 80). Today `RectangleEnd` is (160, 80), which is 60 pixels across and 30 down from the press. With Ctrl held, the longer distance is 60, and the room is 299 to the right and 249 below, so the corner becomes (160, 110). Without Ctrl it stays (160, 80).

Near an edge the limit matters. With the press at (380, 50) and the pointer at (395, 150), the longer distance is 100, but only 19 columns remain to the right. The reach becomes 19 and the corner is (399, 69), not a point outside the picture. The square then ends above the pointer, which is the price of keeping it both square and inside. `DragRectangle` goes on to call `ShowRectangle`, so the user should see this before letting go of the button.

Direction needs a rule when the pointer is exactly level with the press point or in the same column, because neither sign is then implied. I treat an equal x as rightward and an equal y as downward. A straight drag to the right thus gives a square below the line. The awkward case is a press in the last column followed by a drag straight down: there is no room on the right, so the square stays one point until the pointer moves left. That is predictable, and picking whichever side has more room would make the square jump across the press point.

The corner must be computed in one place, because an outline that differs from what gets painted would be worse than no square at all. A small function in the unnamed namespace takes the press point, the pointer's point, the picture and the modifiers, and returns the corner. `RectangleEnd` then holds that corner, which differs from the pointer's point only while Ctrl is held, and the comment on `DragRectangle` should say so. Storing the corner also solves the resting pointer: the comparison in `RectangleTick` notices a changed key even though the picture point is the same. No new member is needed to remember the key.

Where the modifiers come from is the subtle part. In `DragRectangle` and `ReleaseRectangle` I use `QGuiApplication::keyboardModifiers()`, the state Qt last took from an event, which here is the mouse event being handled. If the user releases the button and then Ctrl a moment later, the release still paints the square. The tick has no such event, and the state reported with a bare Ctrl press may lag behind the key on some platforms. There I ask `QGuiApplication::queryKeyboardModifiers()`, which gives the keys as they are now. This is also why the tick sets `RectangleEnd` itself: going through `DragRectangle` would replace the queried state with the reported one.

The square is measured in picture pixels, not in cells. `PaintRect` still paints every cell the rectangle touches, so depending on where the press falls on the grid, the painted area can be a cell longer one way than the other. Snapping the square to the grid would move the press corner away from where the user put it, so I leave that alone. The scrolling in the tick stays as it is, and whether a press with Ctrl already held starts a rectangle is decided by the press handler; pressing Ctrl after the start works either way.

Tests should pin both examples above, a drag up and to the left, and a release with Ctrl that paints the same span as the outline. One more should change only the key, run a tick and check `RectangleEnd`; that one has to run on a platform plugin where the queried state follows the simulated keys, which still has to be checked. A drag without Ctrl should keep the pointer's point exactly.

@@ -1,5 +1,6 @@
 #include "mainwindow/Unit1.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -23,6 +24,26 @@
     return P >= Size ? P - Size + 1 : 0;
 }
 
+// The other corner of the square from Start toward End: both its sides reach
+// as far as the longer distance between the two points, or only as far as the
+// picture goes that way. An End level with Start counts as below it, one in
+// the same column as to its right.
+QPoint SquareCorner(QPoint Start, QPoint End, const TBitmap& Picture) {
+    const int stepX = End.x() < Start.x() ? -1 : 1;
+    const int stepY = End.y() < Start.y() ? -1 : 1;
+    const int roomX = stepX < 0 ? Start.x() : Picture.Width() - 1 - Start.x();
+    const int roomY = stepY < 0 ? Start.y() : Picture.Height() - 1 - Start.y();
+    const int longer = std::max(std::abs(End.x() - Start.x()), std::abs(End.y() - Start.y()));
+    const int reach = std::min({longer, roomX, roomY});
+    return {Start.x() + stepX * reach, Start.y() + stepY * reach};
+}
+
+// The corner opposite the press point Start with the pointer at Pointer: that
+// point itself, or the square's corner when Keys hold Ctrl.
+QPoint CornerAt(QPoint Start, QPoint Pointer, const TBitmap& Picture, Qt::KeyboardModifiers Keys) {
+    return Keys.testFlag(Qt::ControlModifier) ? SquareCorner(Start, Pointer, Picture) : Pointer;
+}
+
 } // namespace
 
 // Nothing is painted before the release.
@@ -33,8 +54,10 @@
     RectangleTimer.start();
 }
 
+// RectangleEnd is the corner opposite the press point: the pointer's point,
+// or the square's corner while Ctrl is held, as the mouse event reports it.
 void TForm1::DragRectangle(int X, int Y) {
-    RectangleEnd = QPoint(X, Y);
+    RectangleEnd = CornerAt(RectangleStart, QPoint(X, Y), Doc.WorkingPicture(), QGuiApplication::keyboardModifiers());
     ShowRectangle();
 }
 
@@ -52,7 +75,11 @@
 // The view of the rectangle goes first, then its cells are painted as one
 // stroke, which locks the cell size as a stroke's release does.
 void TForm1::ReleaseRectangle(int X, int Y) {
-    const Span r = Between(RectangleStart, QPoint(X, Y));
+    // The keys as the release reports them: Ctrl let go just after the button
+    // still gives the square.
+    const QPoint corner =
+        CornerAt(RectangleStart, QPoint(X, Y), Doc.WorkingPicture(), QGuiApplication::keyboardModifiers());
+    const Span r = Between(RectangleStart, corner);
     CancelRectangle();
     Doc.PaintRect(r.X, r.Y, r.W, r.H, UpDown2->Position());
     LockCellSize(true);
@@ -67,7 +94,9 @@
     Image1->SetFixedOutline(std::nullopt);
 }
 
-// The pointer may be still: the scroll bars move the picture under it.
+// The pointer may be still: the scroll bars move the picture under it, and
+// Ctrl may be pressed or let go. No mouse event reports the keys then, so
+// the keyboard is asked for them.
 void TForm1::RectangleTick() {
     if (!RectangleHeld)
         return;
@@ -77,7 +106,10 @@
     QScrollBar* down = ScrollBox1->verticalScrollBar();
     across->setValue(across->value() + Beyond(at.x(), view->width()));
     down->setValue(down->value() + Beyond(at.y(), view->height()));
-    const QPoint end = Image1->ToPicture(Image1->LastMousePoint());
-    if (end != RectangleEnd)
-        DragRectangle(end.x(), end.y());
+    const QPoint corner = CornerAt(RectangleStart, Image1->ToPicture(Image1->LastMousePoint()), Doc.WorkingPicture(),
+                                   QGuiApplication::queryKeyboardModifiers());
+    if (corner != RectangleEnd) {
+        RectangleEnd = corner;
+        ShowRectangle();
+    }
 }
